The refill and ladder tests take the process environment as they find it. If the shell already exports one of the planner's variables, the expectations for default settings fail although the program is right, and a test that sets such a variable leaves it unset afterwards. The table tests also ignore whether setting a row's variable worked, so a row can pass without testing its setting. Make these tests independent of the caller's environment, put that environment back afterwards, and fail clearly when a setting does not take effect. Current expectations must stay.

Both table tests follow the same pattern: a row may name a variable, the body calls env_set, reads the settings, compares the results, and calls env_unset at the end. That keeps one row's variable away from the next row. It does nothing about variables that were set before the test began, and the loops silently assume there are none.

That assumption matters because these variables are meant to be exported by people who tune the program. Take a shell that exports QOZYPRO_WASAPI_LIVE_RESERVOIR_MULTIPLIER=9. In the settings table, the row traced as "defaults" sets nothing, so reservoir_ladder_settings_from_env reads the 9 and holds it at 5. The comparison of s.static_multiplier then fails, since the default is 1. Nothing in the parser is wrong; the test measures the shell. With the new lines the variable is hidden for the length of the row, the parser returns 1, and the row passes.

LiveBaseRestsOn2646 looks immune, because it passes a default-constructed ReservoirLadderSettings, but it is not fully so. plan_packet_refill reads the queue capacity, the two refill targets and the per-wake limit from the environment besides the settings it is given. Any refill target that this test compares can therefore be shifted from outside, so it needs the same protection as the tables.

The second weakness is the discarded result of env_set. It returns false with a reason when it refuses a name, and the loops drop both. If a name in a row were mistyped into something invalid, the row would run on plain defaults. A row whose expected values happen to equal the defaults would still pass, and would prove nothing about the setting it names.

The Experiment-30 test has the sharpest form of this. It sets the queue capacity to 6, the file target to 3 and the per-wake limit to 1, precisely to show that the plan ignores them and still reports a capacity of 8. If those three variables were never set, the plan would also report 8. The test cannot tell "ignored" from "absent". Reading the three values back before planning closes that hole, because an absent variable then gives an empty string instead of "6", "3" or "1", and the test stops there.

For the isolation I want a small scope object, CleanRefillEnv, that records each relevant variable with env_get, unsets it, and on destruction puts back what it recorded. The saved value is an optional string, so a variable that was set to an empty string is restored as empty, while one that was absent ends up absent. The destructor always unsets first and then sets the old value if there was one, which also clears anything that the test body set itself.

EnvGuard is the obvious candidate to extend, but it does a different job. It sets a given list and unsets those names at the end, so it also erases a value the shell had exported. It is a shared test helper, and changing its ending would change what other tests probably rely on. Keeping the new object local to these tests leaves it alone, and the two combine well: declaring CleanRefillEnv before the EnvGuard means the guard is destroyed first and unsets its names, after which the older values return.

A GoogleTest fixture would be the other natural shape. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, so every test in both suites would have to move to TEST_F, including those that never touch the environment. If another source file in the same binary adds a plain TEST to either suite, the mix would fail at run time. A local object has no such reach, and it can also live for a single table row, which a fixture cannot do.

Per-row scope is what lets the tables lose their manual env_unset. Each iteration builds its own CleanRefillEnv, so a row starts with none of the listed variables set and whatever it sets disappears with the iteration. This also makes it safe to use ASSERT_TRUE on env_set. An early return used to be a hazard, as the present comment about EXPECT failures hints, because it would have skipped the unset at the end. Now the destructor runs on every way out, including an exception.

The list of names has to be complete to be worth anything. It holds the four variables that plan_packet_refill reads itself and six for the ladder, one for each member of ReservoirLadderSettings. A variable the planner starts to read later has to be added there, which the comment on the list says. The constructor also checks that each name is really gone after the unset, so a failed removal shows up as itself and not as a puzzling mismatch in some plan field. I test that through env_get and not through the result of env_unset, since I do not want to depend on what it reports for a name that was never set.

The scope object deserves a test of its own, because a mistake in it would quietly weaken all the others. The test plays the shell by setting the live target to 4 and the static multiplier to 9. Inside a CleanRefillEnv the multiplier must read 1, and a live plan for 2816 frames must aim for 16 packets. The test then sets the per-wake limit inside the scope. After the scope, the live target must be "4" again, the multiplier must parse to 5, and the per-wake limit must be absent. An outer CleanRefillEnv protects this test from the real shell in turn.

The expected values compared by the existing tests stay as they are; only the conditions under which they are compared become defined. The comment at the top describes the manual unset, so it has to describe the new arrangement instead. I include core/env.hpp directly, since the tests now call env_get as well as env_set and env_unset, and the standard headers for the optional, pair and vector that hold the saved values.

@@ -2,21 +2,67 @@
  * Tests the packet-refill planner and the reservoir ladder: source-kind clamping and class names,
  * how environment variables shape a refill plan, the fixed Experiment-30 plan, ladder setting
  * parsing and the verdicts of reservoir_ladder_check. Table tests set at most one variable per
- * row, read settings through reservoir_ladder_settings_from_env, and unset the variable afterwards
- * so no row's setting leaks into the next.
+ * row and read settings through reservoir_ladder_settings_from_env. Every test that depends on the
+ * environment holds a CleanRefillEnv, so neither the shell's settings nor another row's reach its
+ * expectations.
  */
 #include "pipeline/packet_refill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/env.hpp"
 #include "env_guard.hpp"
 
 namespace qov {
 namespace {
 
 using test::EnvGuard;
+
+// The variables behind a refill plan and the ladder settings. One that the planner starts to read
+// belongs here too.
+const char* const kRefillVars[] = {
+    "QOZYGTK_GRAPH_PACKET_SPSC_CAP",
+    "QOZYPRO_PACKET_REFILL_TARGET_LIVE",
+    "QOZYPRO_PACKET_REFILL_TARGET_FILE",
+    "QOZYPRO_PACKET_REFILL_MAX_PER_WAKE",
+    "QOZYPRO_WASAPI_LIVE_RESERVOIR_LADDER_ENABLE",
+    "QOZYPRO_WASAPI_LIVE_RESERVOIR_MULTIPLIER",
+    "QOZYPRO_WASAPI_LIVE_RESERVOIR_LADDER_MAX",
+    "QOZYPRO_WASAPI_LIVE_RESERVOIR_COLDSTART_MULTIPLIER",
+    "QOZYPRO_WASAPI_LIVE_RESERVOIR_MIN_MULTIPLIER",
+    "QOZYPRO_WASAPI_LIVE_RESERVOIR_LADDER_STEPDOWN_SECONDS",
+};
+
+// Unsets kRefillVars for its scope and then puts back what was there before. Declare it ahead of
+// an EnvGuard, so that the guard's unset runs first.
+class CleanRefillEnv {
+ public:
+  CleanRefillEnv() {
+    std::string why;
+    for (const char* name : kRefillVars) {
+      saved_.emplace_back(name, env_get(name));
+      env_unset(name, why);
+      EXPECT_FALSE(env_get(name).has_value()) << name << " is still set: " << why;
+    }
+  }
+  ~CleanRefillEnv() {
+    std::string why;
+    for (const auto& [name, value] : saved_) {
+      env_unset(name, why);
+      if (value) env_set(name, *value, why);
+    }
+  }
+  CleanRefillEnv(const CleanRefillEnv&) = delete;
+  CleanRefillEnv& operator=(const CleanRefillEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(PacketRefill, SourceKindClampAndClass) {
   // Kinds above 3 clamp to 3 and negatives to 0; kinds 2 and 3 then share one class.
@@ -61,22 +107,25 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string why;
-    // EXPECT failures do not return, so the unset at the end of the body still runs for every row.
-    if (r.var) env_set(r.var, r.value, why);
+    const CleanRefillEnv clean;
+    std::string why;
+    // A refused setting would leave the defaults, which a row may expect anyway.
+    if (r.var) {
+      ASSERT_TRUE(env_set(r.var, r.value, why)) << why;
+    }
     // The second argument is 96 in every row; the LiveBaseRestsOn2646 test shows that with 103 the
     // ladder stops applying.
     const auto p = plan_packet_refill(r.kind, 96, r.live_target, reservoir_ladder_settings_from_env());
     EXPECT_EQ(p.refill_target_packets, r.target);
     EXPECT_EQ(p.refill_max_per_wake, r.per_wake);
     EXPECT_EQ(p.base_packets, r.ceiling_base);
-    if (r.var) env_unset(r.var, why);
   }
 }
 
 // A live source plans from 2646 frames whatever live target it is given, while a file source keeps
 // the 2816 it was passed.
 TEST(PacketRefill, LiveBaseRestsOn2646) {
+  const CleanRefillEnv clean;  // the plan reads the environment besides the settings given
   const auto live = plan_packet_refill(2, 96, 2816, ReservoirLadderSettings{});
   EXPECT_EQ(live.profile_target_frames, 2646u);
   EXPECT_TRUE(live.ladder_enabled);
@@ -95,10 +144,15 @@
 // also the queue's whole capacity; the settings of the normal refill and of
 // the ladder do not reach it.
 TEST(PacketRefill, Experiment30UsesItsLimitAsTheCapacity) {
+  const CleanRefillEnv clean;
   // Values that would shrink the plan if it read them; the expectations show they are ignored.
   EnvGuard env({{"QOZYGTK_GRAPH_PACKET_SPSC_CAP", "6"},
                 {"QOZYPRO_PACKET_REFILL_TARGET_FILE", "3"},
                 {"QOZYPRO_PACKET_REFILL_MAX_PER_WAKE", "1"}});
+  // They must really be set, or being ignored would prove nothing.
+  ASSERT_EQ(env_get("QOZYGTK_GRAPH_PACKET_SPSC_CAP").value_or(""), "6");
+  ASSERT_EQ(env_get("QOZYPRO_PACKET_REFILL_TARGET_FILE").value_or(""), "3");
+  ASSERT_EQ(env_get("QOZYPRO_PACKET_REFILL_MAX_PER_WAKE").value_or(""), "1");
   // The base of 4 is the 1408-frame target over 352 frames a packet.
   const auto p = plan_experiment30_packet_refill(1408, 8);
   EXPECT_EQ(p.graph_packet_spsc_cap, 8u);
@@ -134,8 +188,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.var ? r.var : "defaults") + "=" + (r.value ? r.value : ""));
-    std::string why;
-    if (r.var) env_set(r.var, r.value, why);
+    const CleanRefillEnv clean;
+    std::string why;
+    if (r.var) {
+      ASSERT_TRUE(env_set(r.var, r.value, why)) << why;
+    }
     const auto s = reservoir_ladder_settings_from_env();
     EXPECT_EQ(s.static_multiplier, r.stat);
     EXPECT_EQ(s.max_multiplier, r.max);
@@ -143,11 +200,29 @@
     EXPECT_EQ(s.min_multiplier, r.min);
     EXPECT_EQ(s.stepdown_seconds, r.seconds);
     EXPECT_EQ(s.ladder_switch, r.on);
-    if (r.var) env_unset(r.var, why);
-  }
+  }
+}
+
+// Settings exported by the shell are hidden while a CleanRefillEnv lives and back once it is gone;
+// what was set inside its scope goes with it.
+TEST(ReservoirLadder, SettingsOfTheShellAreHiddenAndRestored) {
+  const CleanRefillEnv outer;
+  EnvGuard shell({{"QOZYPRO_PACKET_REFILL_TARGET_LIVE", "4"}, {"QOZYPRO_WASAPI_LIVE_RESERVOIR_MULTIPLIER", "9"}});
+  {
+    const CleanRefillEnv clean;
+    const auto s = reservoir_ladder_settings_from_env();
+    EXPECT_EQ(s.static_multiplier, 1u);
+    EXPECT_EQ(plan_packet_refill(2, 96, 2816, s).refill_target_packets, 16u);
+    std::string why;
+    ASSERT_TRUE(env_set("QOZYPRO_PACKET_REFILL_MAX_PER_WAKE", "2", why)) << why;
+  }
+  EXPECT_EQ(env_get("QOZYPRO_PACKET_REFILL_TARGET_LIVE").value_or(""), "4");
+  EXPECT_EQ(reservoir_ladder_settings_from_env().static_multiplier, 5u);
+  EXPECT_FALSE(env_get("QOZYPRO_PACKET_REFILL_MAX_PER_WAKE").has_value());
 }
 
 TEST(ReservoirLadder, SwitchOffUsesTheStaticMultiplier) {
+  const CleanRefillEnv clean;
   EnvGuard env({{"QOZYPRO_WASAPI_LIVE_RESERVOIR_LADDER_ENABLE", "0"}, {"QOZYPRO_WASAPI_LIVE_RESERVOIR_MULTIPLIER", "3"}});
   const auto p = plan_packet_refill(2, 96, 2816, reservoir_ladder_settings_from_env());
   EXPECT_FALSE(p.ladder_applies);
